The list of documents opened at launch is wrong in two cases. On a first launch the example song's path is built from translated names without looking at the disk. If a translation is empty, or names a file or folder that is not shipped, launch is handed a path with no song behind it. On later launches, two stored bookmarks that lead to the same file make that file open twice. Launch should find the example song that is really installed, whatever the language, and should list a reopened file once, in its first stored position.

I start with the first launch. When the bookmark key is missing, documentsToReopen returns exampleSongURL(), and that function joins ORPUserDefaults::exampleResourcesDirectoryURL() to defaultSongFileName(). Both parts come from localisation, and nothing checks that the joined path exists. The song therefore opens only when the translator's file name and folder name both match what is installed.

A concrete case shows the gap. Suppose the examples folder holds "Rattlepan Example Song.rpsong" and a German table translates the file name as "Beispielsong.rpsong". Today exampleSongURL returns the folder plus "Beispielsong.rpsong", which does not exist. AppController passes that path through reopenDocuments, so the open callback most likely fails, the failure is logged, and a new user sees no example song.

An empty translation is a variant of the same problem. defaultSongFileName compares the text only with the key, so an empty string passes as a valid name. Joining an empty name to a folder gives the folder with a trailing separator, which is a path to a directory and not to a song. I want the empty text treated like a missing translation, so that defaultSongFileName answers the built-in English name for both.

For the lookup itself I want a fixed order of preference inside a folder: the localised name, then the English name, then the first entry with the song extension. In the German example the first check fails, the second finds "Rattlepan Example Song.rpsong", and that path is returned. When the localised file is installed, the first check succeeds and the result is the same path as today.

The third step covers a shipped song whose name matches neither of the two known names, for instance a translated file whose table entry lacks the extension. Directory iteration has no guaranteed order, so I sort the matching entries by path before taking the first. Otherwise two machines with the same files could open different songs.

The folder name can miss as well, because exampleResourcesDirectoryURL is localised too. If the translated folder is absent or holds no song, I look through the folders directly inside applicationResourcesDirectory(), again in sorted order and with the same preference in each. One level is enough, because the examples folder sits inside the resources folder. A recursive walk would only add work to a first launch.

If no song turns up anywhere, exampleSongURL still returns the examples folder plus the default name. Returning an empty path would give callers a value that they do not get today, and an empty list from documentsToReopen would hide a broken installation. With the expected path, the open callback can still fail, and reopenDocuments still logs that failure.

The file system calls need care, because launch must not fail over a missing folder. The throwing overloads of exists, directory_iterator and increment could raise an exception where today there is only a path join. I use the std::error_code overloads throughout. A folder that is missing or unreadable then yields no entries, and the lookup moves on.

The second problem is in the loop over the stored bookmarks. It pushes every path that rp::FileReference::resolve returns and never compares the paths. Two different bookmarks can legitimately resolve to one file, because resolve accepts whatever exists at the stored path and otherwise searches for the moved file by its device and inode.

Take stored bookmarks for A.rpsong and B.rpsong, and suppose the user renames A.rpsong over B.rpsong between launches. A's path is gone, so its bookmark should find the same inode under the name B.rpsong. B's path still exists, so its bookmark resolves there. The present loop returns B.rpsong twice, whereas the new loop returns it once. Whether the open callback in AppController already recognises an open file still has to be checked, but the list should not depend on that.

To compare files I use the canonical path, which resolves symbolic links and dot segments, with the lexically normal path as the fallback if canonicalisation fails. Comparing the raw paths would miss a file reached both directly and through a link. std::filesystem::equivalent would also merge two hard links, and I prefer to keep those apart, because they are separate names that the user may have opened deliberately.

The canonical path serves only as the key in a set. The list keeps the path exactly as resolve returned it, so a song opened through a link still opens under that name. The first occurrence wins, which preserves the stored order of the remaining files. Entries that are not data and bookmarks that do not resolve are still dropped without logging.

I remove the repeats when the list is read and not when it is written. The rename example starts from two distinct files at termination, so a check in storeOpenDocumentBookmarks could not catch it. Handling it in documentsToReopen also covers lists that are already stored, and the stored format needs no change. The declaration of exampleSongURL describes the examples folder plus the localised name, and that remains true whenever such a file exists.

Tests should pin down both halves. With a temporary resources directory, I would check an installed localised name, a translated name that is missing beside the English file, an empty translation, a translated folder that does not exist, and a directory with no song at all, which must still give the default path. For reopening, I would store two files, rename the first over the second and expect one entry, then repeat with a symbolic link and with two unrelated files, where both entries must survive in order.

@@ -1,11 +1,12 @@
 /*
  * Makes the application's launch and termination decisions, with user defaults holding the state
  * these functions share. documentsToReopen reads the bookmark list that storeOpenDocumentBookmarks
- * writes at termination, and reopenDocuments opens each resulting path through the caller's
- * callback. greetBuild compares the stored build code with the running one to show a welcome or
- * the release history, then raises the stored code. registerPrereleaseDefaults turns a pre-release
- * version into a test-builds default, which feedParametersForUpdater then reports to the updater
- * along with the build string.
+ * writes at termination and lists each file once; on a first launch it answers the example song,
+ * which exampleSongURL looks for among the installed resources. reopenDocuments opens each
+ * resulting path through the caller's callback. greetBuild compares the stored build code with the
+ * running one to show a welcome or the release history, then raises the stored code.
+ * registerPrereleaseDefaults turns a pre-release version into a test-builds default, which
+ * feedParametersForUpdater then reports to the updater along with the build string.
  */
 #include "editor/ORPAppLaunch.h"
 
@@ -17,13 +18,23 @@
 #include "foundation/UserDefaults.h"
 #include "kit/ORPUserDefaults.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <system_error>
 
 namespace {
 
 // The localisation key for the example song's file name; defaultSongFileName treats getting this
 // key back unchanged as having no translation.
 constexpr const char* kDefaultSongFileNameKey = "ORP_DefaultSongFileName";
+
+// The example song's English file name, used when there is no translation or when the translated
+// name is not among the installed files.
+constexpr const char* kBuiltInSongFileName = "Rattlepan Example Song.rpsong";
+
+// The extension by which an example song under any other name is recognised.
+constexpr const char* kSongFileExtension = ".rpsong";
 
 // The stored build code as the unsigned code it stands for. A hostile or damaged store may hold
 // anything: nothing usable counts as "never launched", a value beyond 32 bits as a newer build.
@@ -42,6 +53,58 @@
     return static_cast<uint32_t>(value);
 }
 
+// The entries directly inside `folder` that `wanted` accepts, sorted by path because the file system
+// lists them in no particular order. A missing or unreadable folder has no entries.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder,
+    const std::function<bool(const std::filesystem::directory_entry&)>& wanted)
+{
+    std::vector<std::filesystem::path> entries;
+    // With an error code nothing throws: a failure turns the iterator into the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator iterator(folder, error);
+    while (iterator != std::filesystem::directory_iterator()) {
+        if (wanted(*iterator)) {
+            entries.push_back(iterator->path());
+        }
+        iterator.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The example song inside `folder`: the file with the localised name, else the one with the English
+// name, else the first song file by name. None when the folder holds no song.
+std::optional<std::filesystem::path> exampleSongInFolder(const std::filesystem::path& folder)
+{
+    for (const std::string& name : { ORPAppLaunch::defaultSongFileName(), std::string(kBuiltInSongFileName) }) {
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            return file;
+        }
+    }
+    const auto songs = sortedEntries(folder, [](const std::filesystem::directory_entry& entry) {
+        return entry.path().extension() == kSongFileExtension;
+    });
+    if (songs.empty()) {
+        return std::nullopt;
+    }
+    return songs.front();
+}
+
+// The path that tells one document's file from another's: symbolic links and dot segments are
+// resolved, so two spellings of one path compare equal. Hard links stay separate documents.
+std::filesystem::path documentIdentity(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(file, error);
+    // The file may vanish after its bookmark was resolved; its own path has to do then.
+    if (error) {
+        return file.lexically_normal();
+    }
+    return canonical;
+}
+
 void openHelp(ORPHelpBook& help, const std::string& page)
 {
     // The status is scoped to this check; a non-zero status is only logged, so a missing help page
@@ -56,13 +119,34 @@
 std::string ORPAppLaunch::defaultSongFileName()
 {
     const std::string text = rp::localized(kDefaultSongFileNameKey);
-    // Falls back to the built-in English name when localisation returns the key itself.
-    return text == kDefaultSongFileNameKey ? std::string("Rattlepan Example Song.rpsong") : text;
+    // Localisation returns the key itself when there is no translation. An empty translation names
+    // no file either: joined to a folder, it would give the folder.
+    if (text.empty() || text == kDefaultSongFileNameKey) {
+        return kBuiltInSongFileName;
+    }
+    return text;
 }
 
 std::filesystem::path ORPAppLaunch::exampleSongURL()
 {
-    return ORPUserDefaults::exampleResourcesDirectoryURL() / defaultSongFileName();
+    const std::filesystem::path examples = ORPUserDefaults::exampleResourcesDirectoryURL();
+    if (const auto song = exampleSongInFolder(examples)) {
+        return *song;
+    }
+    // The folder's name is localised too and may not match the installed one, so the other folders
+    // of the resources are tried as well.
+    const auto folders = sortedEntries(ORPUserDefaults::applicationResourcesDirectory(),
+        [](const std::filesystem::directory_entry& entry) {
+            std::error_code error;
+            return entry.is_directory(error);
+        });
+    for (const auto& folder : folders) {
+        if (const auto song = exampleSongInFolder(folder)) {
+            return *song;
+        }
+    }
+    // No song is installed: the expected path is returned, so that opening it reports the failure.
+    return examples / defaultSongFileName();
 }
 
 std::vector<std::filesystem::path> ORPAppLaunch::documentsToReopen(const rp::UserDefaults& defaults)
@@ -79,13 +163,21 @@
         return files; // present but not a list: a damaged store opens nothing
     }
     // Entries that are not data, or whose bookmark no longer resolves, are dropped without
-    // logging, and the rest keep their stored order.
+    // logging, and the rest keep their stored order. Two bookmarks can lead to one file: after
+    // A.rpsong is renamed over B.rpsong, A's bookmark finds the file under its new name and B's
+    // finds it at the path it stored. Such a file is listed once, at its first position.
+    std::set<std::filesystem::path> listed;
     for (const rp::PropertyValue& entry : *bookmarks) {
         const auto* bytes = entry.getIf<rp::PropertyData>();
         if (!bytes) {
             continue;
         }
-        if (auto file = rp::FileReference::resolve(*bytes)) {
+        auto file = rp::FileReference::resolve(*bytes);
+        if (!file) {
+            continue;
+        }
+        // The identity only serves the comparison; the list keeps the path as it was resolved.
+        if (listed.insert(documentIdentity(*file)).second) {
             files.push_back(std::move(*file));
         }
     }
